The contract roll-ups write their computed totals through long update statements in which the columns stand in one list and the values in another, matched by position only. Nearly all the values are plain numbers, so a swapped or misplaced one is stored under the wrong heading without any error. The project sums are worse, because their names have to agree in three places. Please rework these updates so that each computed value is visibly tied to the column that receives it. Stored figures, the order of the updates and the handling of failures must stay as they are.

The updates that store computed figures all have the same shape. A string literal names the columns with a question mark each, and a separate list supplies the values, with the row's ID at the end. The only thing that connects CurMonExec to s.month is that both come second. The connection has no way to check that pairing, and neither does the compiler.

What makes this risky is the type of the values. In the progress update the three sums s.overall, s.month and s.year are all double, and the receipts update binds five doubles in a row. If two of them change places, the statement still prepares, runs and commits. The contract then shows a month's figure as the year's, and nothing points to the cause.

UpdateHTXMB carries the largest burden. Its Select gives each sum an alias, a loop names the aliases again in a fixed order, and the update lists the project columns in that same order. The comment above the loop says outright that a change to one needs the same change in the other. A rule that has to be written down like this is better expressed by the structure of the code.

UpdateHTFKMX builds its statement in a loop, but it has the same split. One loop fills sets with the column assignments, and a later loop fills values. Both count from 1 to 10, so they agree today. They are still two loops that must keep agreeing, with a query and an early return between them.

I want one small class in the anonymous namespace, RowUpdate, which takes a table and a row ID. Its Set method takes a column name and the value for it, and appends to the assignment list and to the bound values in the same call. Run joins the assignments, adds the ID as the last value and calls ExecuteOrRaise. The two lists still exist, but only Set can extend them, so they cannot get out of step.

I also consider keeping the statements and only laying them out so that columns and values line up by eye. That helps a reader, but it protects nothing when somebody inserts a column. Another way is to write through the record set, since it offers SetValue and Update by field name. That would change how the rows are written and how failures come back, because Update returns false where ExecuteOrRaise raises. It is too large a change in behaviour for a gain in clarity.

For the project I add a table of pairs, kProjectSums, holding the contract column and the project column it feeds. The Select list, the reading of the sums and the update all loop over that table. A project figure then has one line that defines it, and the reader sees at once that CurYearYSF feeds YearSJTZ, a link that is now made only by an alias inside a long string.

The aliases need some care. Today SumExec is read as SumExecEx, while the other five aliases equal the project's column names. SumExec is a column of HTB as well, so an alias of the same name inside the aggregate query is best avoided. I give all six aliases the suffix Ex, which treats them alike and needs no exception in the table. The aliases are local to this query, so no caller can notice the difference.

Take a contract whose progress sums are 900 overall, 100 for the month and 400 for the year. The present lines send "Update HTB Set SumExec=?,CurMonExec=?,CurYearExec=? Where ID=?" with 900, 100, 400 and the ID. The new lines set SumExec to 900, CurMonExec to 100 and CurYearExec to 400, and Run produces the same text with the same four values. The difference appears only when someone reorders the calls: the columns then move together with their values, and the stored row is still right.

For a project, suppose the CurYearYSF values of its contracts add up to 2500000. At present the sum comes back as YearSJTZ, is fifth in the loop, is divided by 10000 and lands as 250 in the fifth placeholder, which belongs to YearSJTZ. With the pairs, the sum comes back as YearSJTZEx and 250 is set under YearSJTZ directly. I keep the division by 10000 in the one place where the value is set.

The settlement update has an edge case that must survive. When any of the ten sums is Null, the function returns before anything is written, so the row keeps all ten values. Filling a RowUpdate sends nothing to the database until Run is called, and Run comes after the loop. Returning halfway therefore simply drops the object, just as the half-filled value list is dropped today. I say in the class comment that nothing is written before Run, because forgetting that call is the one new mistake the class makes possible.

The kept percentages are another case to watch. PerKP, PerYFFBF, PerYFCLF, PerYF and LRL may receive the stored value back as a QVariant, which can be Null. Set therefore takes a QVariant and not a double, so a Null is bound as a Null exactly as it is now. In UpdateHTLR the first statement goes to the table passed in and the second to HTB, so the table name has to be an argument of the class. The callers pass "HTB" there, and their calls do not change.

The order and number of statements matter too. The project's percentage statements read the YearSJExec and YearSJTZ just stored, so the project row must be written before them, and Run stands where the old ExecuteOrRaise stood. Each RowUpdate sends one statement, so the count stays the same as well. A failure is still raised by ExecuteOrRaise inside the same RunInTransaction body, and it rolls the work back as before. I leave those percentage statements alone, since they compute in SQL and bind only the ID.

A test should give each figure a distinct value, because equal amounts would hide a swap. For a contract I would use different overall, year and month sums and check the columns one by one. For a project I would give the six contract columns six different sums and check each project column against its own sum divided by 10000. A settlement with one column empty on its detail rows should keep its ten old values. These checks hold before and after the change, which is what I want from a rework that must not alter a stored figure.

@@ -4,7 +4,9 @@
  * adjusted by a difference, so repeating a call does not count a row twice. A contract update ends
  * by rolling its project up from the contract rows just written, which is why that step comes
  * last. Updates run on the shared connection of RelConn, each inside RunInTransaction. Where a
- * percentage has no usable base, most updates put back the stored one.
+ * percentage has no usable base, most updates put back the stored one. Each computed value is set
+ * under the name of the column that receives it (RowUpdate), so no update relies on two lists being
+ * in the same order.
  */
 #include "records/rules/contract_rollups.h"
 
@@ -58,6 +60,53 @@
     // unchanged, which also avoids a division by zero.
     return whole > 0 ? QVariant(100 * part / whole) : kept;
 }
+
+// One update of one row, found by its ID. A column and its value are given in the same call, and the
+// statement text and the bound values are both built from these calls, so they cannot get out of
+// step. Nothing is written before Run; an update dropped without it leaves the row as it is.
+class RowUpdate {
+public:
+    RowUpdate(const QString& table, qlonglong id) : m_table(table), m_id(id) {}
+
+    // A Null value is bound as Null.
+    RowUpdate& Set(const QString& column, const QVariant& value) {
+        m_sets << column + QStringLiteral("=?");
+        m_values << value;
+        return *this;
+    }
+
+    // Sends one statement with the columns in the order they were set; raises a failure.
+    void Run(vdb::Vollex11Conn& conn) const {
+        QVariantList values = m_values;
+        values << m_id;
+        conn.ExecuteOrRaise(QStringLiteral("Update ") + m_table + QStringLiteral(" Set ") +
+                                m_sets.join(u',') + QStringLiteral(" Where ID=?"),
+                            values);
+    }
+
+private:
+    QString m_table;
+    qlonglong m_id;
+    QStringList m_sets;
+    QVariantList m_values;
+};
+
+// A figure of a project (HT_XMB) and the contract column (HTB) it is the sum of.
+struct ProjectSum {
+    const char* contractColumn;
+    const char* projectColumn;
+};
+
+// The query over the contracts and the update of the project both follow this table, so a further
+// figure needs one line here and nothing else.
+constexpr ProjectSum kProjectSums[] = {
+    {"SumExec", "SumExec"},
+    {"CurMonExec", "MonthExec"},
+    {"CurMonYSF", "MonthYSF"},
+    {"CurYearExec", "YearSJExec"},
+    {"CurYearYSF", "YearSJTZ"},
+    {"SumYSFMoney", "SumYSF"},
+};
 
 } // namespace
 
@@ -95,9 +144,11 @@
         if (all || kind == QLatin1String("HT_JDGL")) {
             const PeriodSums s = periodSums(QStringLiteral("HT_JDGL"), QStringLiteral("CurExec"),
                                             QStringLiteral("JDDate"), id, p);
-            conn.ExecuteOrRaise(
-                QStringLiteral("Update HTB Set SumExec=?,CurMonExec=?,CurYearExec=? Where ID=?"),
-                {s.overall, s.month, s.year, id});
+            RowUpdate(QStringLiteral("HTB"), id)
+                .Set(QStringLiteral("SumExec"), s.overall)
+                .Set(QStringLiteral("CurMonExec"), s.month)
+                .Set(QStringLiteral("CurYearExec"), s.year)
+                .Run(conn);
         }
         // Must run before the invoice block, which subtracts the received total set here.
         if (all || kind == QLatin1String("HT_SFB")) {
@@ -112,9 +163,13 @@
             const double base = byAudit ? audited : total;
             const double unpaid = base - s.overall;
             const double percent = base > 0 ? 100 * s.overall / base : 0;
-            conn.ExecuteOrRaise(QStringLiteral("Update HTB Set SumYSFMoney=?,SumWSFMoney=?,CurMonYSF=?,"
-                                               "CurYearYSF=?,PerYSF=? Where ID=?"),
-                                {s.overall, unpaid, s.month, s.year, percent, id});
+            RowUpdate(QStringLiteral("HTB"), id)
+                .Set(QStringLiteral("SumYSFMoney"), s.overall)
+                .Set(QStringLiteral("SumWSFMoney"), unpaid)
+                .Set(QStringLiteral("CurMonYSF"), s.month)
+                .Set(QStringLiteral("CurYearYSF"), s.year)
+                .Set(QStringLiteral("PerYSF"), percent)
+                .Run(conn);
         }
         // A changed receipt also leads here, because the invoiced amount less the received one
         // depends on both.
@@ -127,10 +182,16 @@
             // The inner call is the fallback: the percentage is taken of the audited amount,
             // failing that of the contract amount, and failing both the stored PerKP stays.
             const QVariant percent = percentOf(s.overall, audited, percentOf(s.overall, total, perKP));
-            conn.ExecuteOrRaise(
-                QStringLiteral("Update HTB Set SumKPMoney=?,PerKP=?,SumKPWSFMoney=?,"
-                               "SumWKPMoney=?,CurMonKP=?,CurYearKP=? Where ID=?"),
-                {s.overall, percent, s.overall - received, total - s.overall, s.month, s.year, id});
+            // Invoiced less received, then the part of the contract amount not invoiced yet; either
+            // can be negative.
+            RowUpdate(QStringLiteral("HTB"), id)
+                .Set(QStringLiteral("SumKPMoney"), s.overall)
+                .Set(QStringLiteral("PerKP"), percent)
+                .Set(QStringLiteral("SumKPWSFMoney"), s.overall - received)
+                .Set(QStringLiteral("SumWKPMoney"), total - s.overall)
+                .Set(QStringLiteral("CurMonKP"), s.month)
+                .Set(QStringLiteral("CurYearKP"), s.year)
+                .Run(conn);
         }
         // The project sums read HTB, so they must follow the contract updates above to include
         // them.
@@ -144,22 +205,23 @@
     vdb::Vollex11Conn& conn = RelConn();
     const qlonglong id = projectID;
     vdb::RunInTransaction(conn, [&] {
-        vdb::RecordsetPtr rs = conn.OpenOrRaise(
-            QStringLiteral(
-                "Select Sum(SumExec) As SumExecEx, Sum(CurMonExec) As MonthExec, Sum(CurMonYSF) As "
-                "MonthYSF, Sum(CurYearExec) As YearSJExec, Sum(CurYearYSF) As YearSJTZ, Sum(SumYSFMoney) "
-                "As SumYSF From HTB Where XMID=?"),
-            {id});
-        QVariantList values;
-        // The names follow the order of the placeholders in the update below; a change to one
-        // needs the same change in the other. Each sum is divided by 10000, so 2500000 is stored
-        // as 250.
-        for (const char* sum : {"SumExecEx", "MonthExec", "MonthYSF", "YearSJExec", "YearSJTZ", "SumYSF"})
-            values << rowNumber(*rs, QString::fromLatin1(sum)) / 10000;
-        values << id;
-        conn.ExecuteOrRaise(QStringLiteral("Update HT_XMB Set SumExec=?,MonthExec=?,MonthYSF=?,YearSJExec=?,"
-                                           "YearSJTZ=?,SumYSF=? Where ID=?"),
-                            values);
+        // A sum is read under its project column's name with Ex behind it. Without the suffix the
+        // alias SumExec would equal the contract column it is the sum of.
+        QStringList sums;
+        for (const ProjectSum& figure : kProjectSums)
+            sums << QStringLiteral("Sum(%1) As %2Ex")
+                        .arg(QString::fromLatin1(figure.contractColumn),
+                             QString::fromLatin1(figure.projectColumn));
+        vdb::RecordsetPtr rs = conn.OpenOrRaise(QStringLiteral("Select ") + sums.join(u',') +
+                                                    QStringLiteral(" From HTB Where XMID=?"),
+                                                {id});
+        RowUpdate projectRow(QStringLiteral("HT_XMB"), id);
+        for (const ProjectSum& figure : kProjectSums) {
+            const QString column = QString::fromLatin1(figure.projectColumn);
+            // Each sum is divided by 10000, so 2500000 is stored as 250.
+            projectRow.Set(column, rowNumber(*rs, column + QStringLiteral("Ex")) / 10000);
+        }
+        projectRow.Run(conn);
         // Uses the YearSJExec written by the statement before it, so the order matters. A project
         // whose YearJHExec is 0 keeps its old percentage, and the condition prevents a division by
         // zero.
@@ -178,27 +240,24 @@
     vdb::Vollex11Conn& conn = RelConn();
     const qlonglong id = ownerID;
     vdb::RunInTransaction(conn, [&] {
-        QStringList sums, sets;
-        for (int n = 1; n <= 10; ++n) {
+        QStringList sums;
+        for (int n = 1; n <= 10; ++n)
             sums << QStringLiteral("Sum(CusVal%1) As SumCusVal%1").arg(n);
-            sets << QStringLiteral("CusVal%1=?").arg(n);
-        }
         vdb::RecordsetPtr rs = conn.OpenOrRaise(QStringLiteral("Select ") + sums.join(u',') +
                                                     QStringLiteral(" From HT_FKMX Where ObjID=?"),
                                                 {id});
         if (rs->EOF_()) return;
-        QVariantList values;
+        RowUpdate settlement(QStringLiteral("HT_GCB"), id);
         for (int n = 1; n <= 10; ++n) {
-            // An owner without detail rows also stops here, because a sum over no rows is Null.
-            // The check precedes the update, so either all ten values are written or none.
-            const QString sum = QStringLiteral("SumCusVal%1").arg(n);
-            // A column without any value leaves the settlement's ten values as they are.
+            const QString column = QStringLiteral("CusVal%1").arg(n);
+            const QString sum = QStringLiteral("Sum") + column;
+            // A column without any value leaves the settlement's ten values as they are. An owner
+            // without detail rows also stops here, because a sum over no rows is Null. Nothing is
+            // written before Run below, so either all ten values are written or none.
             if (rs->Value(sum).isNull()) return;
-            values << RelNumber(*rs, sum);
-        }
-        values << id;
-        conn.ExecuteOrRaise(
-            QStringLiteral("Update HT_GCB Set ") + sets.join(u',') + QStringLiteral(" Where ID=?"), values);
+            settlement.Set(column, RelNumber(*rs, sum));
+        }
+        settlement.Run(conn);
     });
 }
 
@@ -234,13 +293,16 @@
         const auto nonZeroShare = [](double part, double whole, const QVariant& kept) {
             return whole != 0 ? QVariant(100 * part / whole) : kept;
         };
-        conn.ExecuteOrRaise(
-            QStringLiteral("Update ") + table +
-                QStringLiteral(" Set SumYSMoney=?,SumWSMoney=?,SumYFFBF=?,SumYFCLF=?,SumWFFBF=?,"
-                               "SumWFCLF=?,PerYFFBF=?,PerYFCLF=? Where ID=?"),
-            {received, base - received, madeFees, madeMaterials, fees - madeFees, materials - madeMaterials,
-             nonZeroShare(madeFees, fees, kept("PerYFFBF")),
-             nonZeroShare(madeMaterials, materials, kept("PerYFCLF")), id});
+        RowUpdate(table, id)
+            .Set(QStringLiteral("SumYSMoney"), received)
+            .Set(QStringLiteral("SumWSMoney"), base - received)
+            .Set(QStringLiteral("SumYFFBF"), madeFees)
+            .Set(QStringLiteral("SumYFCLF"), madeMaterials)
+            .Set(QStringLiteral("SumWFFBF"), fees - madeFees)
+            .Set(QStringLiteral("SumWFCLF"), materials - madeMaterials)
+            .Set(QStringLiteral("PerYFFBF"), nonZeroShare(madeFees, fees, kept("PerYFFBF")))
+            .Set(QStringLiteral("PerYFCLF"), nonZeroShare(madeMaterials, materials, kept("PerYFCLF")))
+            .Run(conn);
 
         // Applied and paid as the account set's payment view gives them for the contract: only
         // payments marked made (FlagE 1) count as paid.
@@ -259,10 +321,17 @@
         // With a base of 1000 and a cost of 800 the profit is 200 and LRL 20; a cost of 1200 gives
         // -200 and -20.
         const double profit = base - cost;
-        conn.ExecuteOrRaise(QStringLiteral("Update HTB Set SumFKMoneySQ=?,SumFKMoneySJ=?,SumYFMoney=?,"
-                                           "SumWFMoney=?,PerYF=?,SumCostReal=?,LR=?,LRL=? Where ID=?"),
-                            {applied, paid, paid, base - paid, percentOf(paid, base, kept("PerYF")), costReal,
-                             profit, percentOf(profit, base, kept("LRL")), id});
+        // The paid amount is stored twice, as SumFKMoneySJ and as SumYFMoney.
+        RowUpdate(QStringLiteral("HTB"), id)
+            .Set(QStringLiteral("SumFKMoneySQ"), applied)
+            .Set(QStringLiteral("SumFKMoneySJ"), paid)
+            .Set(QStringLiteral("SumYFMoney"), paid)
+            .Set(QStringLiteral("SumWFMoney"), base - paid)
+            .Set(QStringLiteral("PerYF"), percentOf(paid, base, kept("PerYF")))
+            .Set(QStringLiteral("SumCostReal"), costReal)
+            .Set(QStringLiteral("LR"), profit)
+            .Set(QStringLiteral("LRL"), percentOf(profit, base, kept("LRL")))
+            .Run(conn);
     });
 }
 
